The action log's sentences become unhelpful when the value they quote is missing. If a mailing list is deleted before a subscription or removal is reported, the sentence ends in `added to "".` or `removed from "".`, which reads the same as for a list that has no name. Sending, replying with or forwarding a message without a subject likewise reports `message "".`

These sentences should say in words that the list no longer exists, that it has no name, or that the message has no subject. Treat names and subjects of only white space as missing. Sentences with a real name or subject must keep their present wording.

The sentences for subscribing and unsubscribing put the list's name between quotation marks that are part of the template, as in `%1% added to \"%2%\".`. The three message sentences do the same with a subject. The quotation marks are therefore printed whatever the value is, and an empty value leaves a bare `""` in the action log. The user then sees that something happened, but not to what, and cannot tell whether the program failed to read something or there was nothing to read.

For the lists the cause lies one step further back, in `GetTargetListName`. It starts with an empty `name`, lets the `WithTargetList` callback fill it, and returns it without looking at the answer of `WithTargetList`. That answer is false when no live list has the GUID, and the callback here always returns true, so the information exists and is dropped. A deleted list and a list whose name field is empty both come back as `""`. The present comment even records the outcome, a subscription that reads `added to ""`.

The deleted case can really occur. The command keeps the target's GUID and not the list record, and the name is looked up only at the time of the visit. The rule filter reports its commands when the message is committed, which is later than their execution, so a list can disappear in between. An empty subject is simpler still: a message need not have a `Subject` field, and the commands hand over whatever subject they recorded.

I want the lookup to keep the two list cases apart, so a file-local `FindTargetListName` returns a `std::optional<std::string>`. It has no value when the callback never runs, and it holds the name, possibly empty, when the list is there. `DescribeTargetList` turns that into one of three phrases: the quoted name, `a list without a name`, or `a list that no longer exists`. `DescribeMessage` does the equivalent for subjects, with two phrases. The quotation marks move out of the templates and into these phrases, because they belong only to a value that is really there.

The obvious shortcut is to test the result of `GetTargetListName` for emptiness inside the two `Visit` overloads. That would be shorter, but it could not tell a deleted list from a nameless one, so one of the two sentences would be wrong. Changing what `GetTargetListName` returns is no better. It is a public static function that documents `""` for a list that has gone, and another caller or a test may rely on that. It therefore keeps its signature and result, and simply calls `value_or` on the new lookup. This also leaves a single place in which the list is looked up for its name.

Another option would be to replace the empty value inside `Emit`. However, `Emit` receives an address as its first argument in some sentences and a subject in others, so it does not know what is missing, and it could not take away quotation marks that stand in the template. The decision belongs where the meaning of the value is known. `Emit` can stay as it is, because each template still has as many placeholders as it gets arguments: two for the list sentences and one for the message sentences.

Take a subscription whose target list is called Gardening. The present template gives the address followed by ` added to "Gardening".`. With the new template `%1% added to %2%.` and the phrase `"Gardening"`, quotation marks included, the result is the same character for character. If the list is deleted before the visit, the present lines give ` added to "".` after the address, whereas the new ones give ` added to a list that no longer exists.`. If the list is there with an empty name, the ending becomes ` added to a list without a name.`.

For messages, a subject of `Hello` gives `Queued for delivery message "Hello".` both before and after, since `DescribeMessage` supplies the word `message` along with the quoted subject. An empty subject now gives `Queued for delivery message "".` and will give `Queued for delivery a message without a subject.`. The other two become `Replying with a message without a subject.` and `Forwarding a message without a subject.`. The article is the reason the word `message` has to be part of the phrase and cannot stay in the template.

A subject or list name made only of blanks, tabs or line ends is as useless between quotation marks as an empty one, so `IsBlankText` treats it as missing. A text with any other character is quoted exactly as it stands, including its leading and trailing blanks, because trimming would change sentences that are fine today. A percent sign in a name or subject is still harmless, since the phrases reach `boost::format` as arguments and not as the template.

The locking does not change in kind. Each subscribe or unsubscribe visit still makes one call to `WithTargetList`, and the name is still copied out inside the callback, so nothing refers to the list record afterwards. The phrase is built after that call has returned. Some comments have to follow: the one describing the `added to ""` outcome is no longer true, and the comment at the top of the file should mention the worded cases.

A test can use a sink that collects the sentences. It should pin down the subscribe and unsubscribe sentences for a named list, a nameless list and a list deleted after the command was made, and the three message sentences with a subject, without one and with one of blanks only. It should also check that `GetTargetListName` still returns `""` for a GUID that no live list has. Any existing test that expects the empty quotation marks has to be brought into line, since that wording is exactly what is meant to change.

@@ -2,7 +2,9 @@
  * Builds one sentence per visited command by filling a template with the command's values, and
  * hands it to the sink. Most Visit overloads go through Emit, which does the formatting and calls
  * sink_; the text of an EmitMessageCommand is passed on unformatted. For subscribing and
- * unsubscribing, the list's name is looked up by GUID at the time of the visit.
+ * unsubscribing, the list's name is looked up by GUID at the time of the visit. A list that has
+ * gone, a list without a name and a message without a subject are described in words instead of
+ * by an empty pair of quotation marks.
  */
 #include "applydaemon/ActionLogger.h"
 
@@ -19,9 +21,56 @@
 
 #include <boost/format.hpp>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ApplyDaemon {
+
+namespace {
+
+// True for a text that would show as nothing between quotation marks.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Under the lists' lock: the name of the live list with the GUID, "" when that list has no name;
+// no value when the list has gone.
+std::optional<std::string> FindTargetListName(const DataLayer::CMailingLists& lists,
+                                              const std::string& guid)
+{
+    std::optional<std::string> name;
+    // The name is copied out inside the callback, which is never run for a list that has gone.
+    WithTargetList(lists, guid, [&name](DataLayer::CMailingList& list) {
+        name = list.GetField1();
+        return true;
+    });
+    return name;
+}
+
+// The list as a sentence names it: its name in quotation marks, or words for what is missing.
+std::string DescribeTargetList(const DataLayer::CMailingLists& lists, const std::string& guid)
+{
+    const std::optional<std::string> name = FindTargetListName(lists, guid);
+    if (!name)
+        return "a list that no longer exists";
+    return IsBlankText(*name) ? "a list without a name" : Quoted(*name);
+}
+
+// The message as a sentence names it. The word "message" is part of the phrase because only the
+// form without a subject takes an article.
+std::string DescribeMessage(const std::string& subject)
+{
+    return IsBlankText(subject) ? "a message without a subject" : "message " + Quoted(subject);
+}
+
+} // namespace
 
 ActionLogger::ActionLogger(Sink sink) : sink_(std::move(sink)) {}
 
@@ -46,29 +95,29 @@
 
 void ActionLogger::Visit(const SubscribeCommand& command)
 {
-    Emit("%1% added to \"%2%\".", command.GetAddress().Format(),
-         GetTargetListName(command.GetMailingLists(), command.GetTargetGuid()));
+    Emit("%1% added to %2%.", command.GetAddress().Format(),
+         DescribeTargetList(command.GetMailingLists(), command.GetTargetGuid()));
 }
 
 void ActionLogger::Visit(const UnsubscribeCommand& command)
 {
-    Emit("%1% removed from \"%2%\".", command.GetAddress(),
-         GetTargetListName(command.GetMailingLists(), command.GetTargetGuid()));
+    Emit("%1% removed from %2%.", command.GetAddress(),
+         DescribeTargetList(command.GetMailingLists(), command.GetTargetGuid()));
 }
 
 void ActionLogger::Visit(const SendMessageCommand& command)
 {
-    Emit("Queued for delivery message \"%1%\".", command.GetSubject());
+    Emit("Queued for delivery %1%.", DescribeMessage(command.GetSubject()));
 }
 
 void ActionLogger::Visit(const ReplyCommand& command)
 {
-    Emit("Replying with message \"%1%\".", command.GetReplySubject());
+    Emit("Replying with %1%.", DescribeMessage(command.GetReplySubject()));
 }
 
 void ActionLogger::Visit(const ForwardMessageCommand& command)
 {
-    Emit("Forwarding message \"%1%\".", command.GetSubject());
+    Emit("Forwarding %1%.", DescribeMessage(command.GetSubject()));
 }
 
 void ActionLogger::Visit(const EmitMessageCommand& command)
@@ -80,14 +129,9 @@
 std::string ActionLogger::GetTargetListName(const DataLayer::CMailingLists& lists,
                                             const std::string& guid)
 {
-    std::string name;
-    // The name is copied out inside the callback; if that is never run, name stays empty and a
-    // subscription reads: added to "".
-    WithTargetList(lists, guid, [&name](DataLayer::CMailingList& list) {
-        name = list.GetField1();
-        return true;
-    });
-    return name;
+    // Callers get "" both for a list that has gone and for one without a name; the sentences tell
+    // the two apart through DescribeTargetList.
+    return FindTargetListName(lists, guid).value_or(std::string());
 }
 
 void ActionLogger::Emit(const char* format, const std::string& first)
